The tire element's tests leave much of its rim-relative frame unchecked. The helper that seats the element on the rim can only give it the rim's own rigid motion, so a tire creeping round its rim is not covered, nor is an element with displaced nodes. The direct conversion test never compares the rim-relative orientation and position with expected values, carries the frame back only to the rim state it came from, and skips the case without a rim. The turning test omits the frame's absolute position and velocity. Please cover these cases and keep every existing check.

The gap starts in the helper. `PlaceOnRim` puts the element at offset `d` and orientation `B` in the rim's axes and then calls `SetRigidVelocities(Rim.Ri0, Rim.Vi0, Rim.Omi0)`. The nodes therefore always get the rim's own velocity field, and `Place(R, At * B)` always leaves them at their undeformed places. Any test built on this helper can only see a frame that rests in the rim.

For such a frame the right values of `Omrf` and `Vrf` are zero, which is what the turning test expects. Zero is a weak expectation for a vector in rim components. It looks the same in global axes, in rim axes and with the wrong sign. An element that really moves against the rim is needed to make the frame iteration and the conversion agree on a nonzero result.

I extend `PlaceOnRim` with a relative motion `v`, `w` in rim components, where a point `p` of the element moves against the rim with `v + w x p`. In global axes this is a rigid motion with the velocity `Rim.Vi0 + At * v` at the rim's origin and the angular velocity `Rim.Omi0 + At * w`. `SetRigidVelocities` takes exactly that form, with `Rim.Ri0` as its reference point. I prefer this to giving the velocity at the element's own origin, because a tire creeping round its axle is then simply a `w` about y with `v` zero.

The new parameters default to zero, so a call with three arguments adds a zero vector to the rim's velocity and angular velocity and asks for the same node motion as before. That matters because the tolerances in the turning test are tight, and I do not want to disturb their rounding. A second helper would repeat the same placement, so I keep one.

An example shows the difference. With `d = (0.1, 0.3, -0.35)`, the present helper yields an expected `Vrf` of zero whatever the rim does. With `w = (0, 3, 0)` and `v` zero, the frame's origin moves against the rim with `w x d = (-1.05, 0, -0.3)`, and `Omrf` must be `(0, 3, 0)`. With `v = (-0.3, 0, 0.4)` and `w = (1, -2, 0.5)`, the expected `Vrf` is `(0.25, 0.4, 0.9)`.

The creep test calls `AbsoluteToCB` twice for each case, first with `ReInit` true and then with it false. The first call starts from the nodes' mean motion. The second starts from the stored rim-relative frame, so a relative velocity lost or doubled on the way back to the absolute frame gets a chance to show. The nodes do not move between the calls, so the expectations are the same for both.

The direct conversion test has a different weakness. After `AbsoluteToRimFrame` it checks `Vrf` and `Omrf` against formulas, but of `Arf` it checks only that `Arf * Arf.T()` is the identity. Any rotation passes that, including the transposed one. `Rrf` is not compared with anything at that point. I add the two missing formulas, `A * A0f` and `A * (Rf - R)`, and leave the orthogonality check in place.

The round trip that follows uses the same rim state in both directions. Two errors that cancel each other would pass it, and it says nothing about the purpose of the rim-relative frame, which is to be carried along when the rim moves. So I give the rim a second state and convert back once more. With `C = A2.T() * A`, the turn the rim has made in global axes, the expected orientation is `C * A0f` and the expected position is `R2 + C * (Rf - R)`. The velocities follow in the same way from `V2`, `Om2` and the old relative motion.

I write these expectations in terms of the original absolute values and not of `Arf`, `Rrf`, `Omrf` and `Vrf` as the element holds them. Otherwise a wrong stored frame would feed both sides of the comparison. The second state has angular velocity components of up to 9, so I allow 1e-12 there, a little more than the round trip's 1e-13.

The same test then clears `Rim` and converts again. The element's header states that the rim frame is the global frame when there is no rim, so each rim-relative value must equal its absolute counterpart. The frame is in arbitrary motion at this point, so this covers the velocities as well as the place.

In the turning test the loop compares `A0f` and `Omf` with the expected absolute values, but not `Rf` or `Vf`. At step 1 the rim stands at `(0.5, 0, 0.1)`, turned by 0.8 rad about y, and the offset is `(0, 0.2, -0.6)`. The frame's origin must then lie near `(0.070, 0.2, -0.318)` and move at about `(-3.36, 0, 8.61)`. Those numbers come from the rim's state alone, so two more comparisons are enough.

The last case is a deformed element. `Place` already accepts displacements and small angles for each node, so `PlaceOnRim` only has to pass them on. The element is bent once and then carried round with the rim in steps of 0.7 rad, each solved with `ReInit` false. Its frame's place in the rim and its elastic coordinates must not depend on how far the rim has turned. I compare them with the values of the first placement, because the frame of a bent element has no simple closed form. I do not require a zero iteration count here, since a converged residual just under the tolerance may cross it after a turn through rounding alone.

The elastic entries of `cbU` run from 7 to `QSize`, as the element's header describes them, and their size scales with the element's mass. I therefore make their tolerance relative to the largest of them and first require that this largest value exceeds 1e-6, so that the comparison cannot pass on a flat element. The 0.7 rad step keeps the rim's turn at least 0.17 rad away from quarter turns, where some angle sequences lose accuracy. The rim's speed is moderate for a similar reason, namely to keep rounding far below the iteration's tolerance.

@@ -54,13 +54,16 @@
     Body.InitNodeTopology();
     TOneElementBody::E = E;
   }
-  // The element at offset d and orientation B in the rim's axes, moving
-  // rigidly with the rim.
-  void PlaceOnRim(const TRim& Rim, const TVector3& d, const TMatrix3& B) {
+  // The element at offset d and orientation B in the rim's axes, its nodes
+  // displaced by nd and turned by ndr as in Place. It moves rigidly with
+  // the rim and, against it, with the velocity v + w x p at the point p
+  // (v, w and p in rim components).
+  void PlaceOnRim(const TRim& Rim, const TVector3& d, const TMatrix3& B, const TVector3& v = TVector3(0.0),
+                  const TVector3& w = TVector3(0.0), const TVector3* nd = nullptr, const TVector3* ndr = nullptr) {
     const TMatrix3 At = Rim.Ai0.T();
     const TVector3 R = Rim.Ri0 + At * d;
-    Place(R, At * B);
-    SetRigidVelocities(Rim.Ri0, Rim.Vi0, Rim.Omi0);
+    Place(R, At * B, nd, ndr);
+    SetRigidVelocities(Rim.Ri0, Rim.Vi0 + At * v, Rim.Omi0 + At * w);
   }
 };
 
@@ -110,6 +113,36 @@
   }
 }
 
+TEST(TireANCFElement, RimFrameOfAnElementCreepingOnTheRim) {
+  // The element moves against the turning rim: the rim-relative velocities
+  // are those of that motion at the frame's origin, from the starting frame
+  // and from the rim-relative frame of the iteration before.
+  TRunValues run;
+  struct TCase {
+    TVector3 v, w;
+  };
+  const TCase cases[] = {{TVector3(0.5, -0.2, 0.1), TVector3(0.0)},
+                         {TVector3(0.0), TVector3(0, 3, 0)},
+                         {TVector3(-0.3, 0, 0.4), TVector3(1, -2, 0.5)}};
+  const TVector3 d(0.1, 0.3, -0.35);
+  const TMatrix3 B = AxisRotation(TVector3(1, 0.2, 0), 0.4);
+  TRim rim;
+  rim.Set(TVector3(1, -2, 0.5), AxisRotation(TVector3(0, 1, 0), 0.7), TVector3(3, 0, -1), TVector3(0, 10, 0));
+  for (const TCase& c : cases) {
+    TTireElementBody b;
+    b.E->Rim = &rim;
+    b.PlaceOnRim(rim, d, B, c.v, c.w);
+    for (bool ReInit : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "|v| " << c.v.abs() << ", |w| " << c.w.abs() << ", ReInit " << ReInit);
+      b.E->AbsoluteToCB(ReInit);
+      EXPECT_LT(MaxAbsDiff(b.E->Arf, B), 1e-12);
+      EXPECT_LT(MaxAbsDiff(b.E->Rrf, d), 1e-12);
+      EXPECT_LT(MaxAbsDiff(b.E->Omrf, c.w), 1e-10);
+      EXPECT_LT(MaxAbsDiff(b.E->Vrf, c.v + c.w.x(d)), 1e-10);
+    }
+  }
+}
+
 TEST(TireANCFElement, RimFrameAndAbsoluteFrameAreTheSameMotion) {
   // An arbitrary relative motion: the conversion there and back gives the
   // frame it started from, and the relative velocity is the frame's
@@ -127,6 +160,8 @@
   b.E->Vf = Vf;
   b.E->Omf = Omf;
   b.E->AbsoluteToRimFrame();
+  EXPECT_LT(MaxAbsDiff(b.E->Arf, A * A0f), 1e-13);
+  EXPECT_LT(MaxAbsDiff(b.E->Rrf, A * (Rf - R)), 1e-13);
   const TVector3 rimPointVelocity = V + Om.x(Rf - R);
   EXPECT_LT(MaxAbsDiff(b.E->Vrf, A * (Vf - rimPointVelocity)), 1e-12);
   EXPECT_LT(MaxAbsDiff(b.E->Omrf, A * (Omf - Om)), 1e-12);
@@ -138,6 +173,25 @@
   EXPECT_LT(MaxAbsDiff(b.E->Rf, Rf), 1e-14);
   EXPECT_LT(MaxAbsDiff(b.E->Vf, Vf), 1e-13);
   EXPECT_LT(MaxAbsDiff(b.E->Omf, Omf), 1e-13);
+  // The rim in another state carries the frame along, relative motion
+  // included; C is the rim's turn between the two states, global axes.
+  const TMatrix3 A2 = AxisRotation(TVector3(-1, 0.3, 0.5), -2.4);
+  const TVector3 R2(-2, 0.5, 1), V2(6, -1, 0.3), Om2(-4, 2, 9);
+  const TMatrix3 C = A2.T() * A;
+  const TVector3 arm = C * (Rf - R);
+  rim.Set(R2, A2, V2, Om2);
+  b.E->RimFrameToAbsolute();
+  EXPECT_LT(MaxAbsDiff(b.E->A0f, C * A0f), 1e-12);
+  EXPECT_LT(MaxAbsDiff(b.E->Rf, R2 + arm), 1e-12);
+  EXPECT_LT(MaxAbsDiff(b.E->Vf, V2 + Om2.x(arm) + C * (Vf - rimPointVelocity)), 1e-12);
+  EXPECT_LT(MaxAbsDiff(b.E->Omf, Om2 + C * (Omf - Om)), 1e-12);
+  // Without a rim the rim frame is the global frame.
+  b.E->Rim = nullptr;
+  b.E->AbsoluteToRimFrame();
+  EXPECT_LT(MaxAbsDiff(b.E->Arf, b.E->A0f), 1e-13);
+  EXPECT_LT(MaxAbsDiff(b.E->Rrf, b.E->Rf), 1e-13);
+  EXPECT_LT(MaxAbsDiff(b.E->Vrf, b.E->Vf), 1e-13);
+  EXPECT_LT(MaxAbsDiff(b.E->Omrf, b.E->Omf), 1e-13);
 }
 
 TEST(TireANCFElement, TheFrameTurnsWithTheRim) {
@@ -169,6 +223,8 @@
     EXPECT_LT(MaxAbsDiff(b.E->Arf, B), 1e-12);
     EXPECT_LT(MaxAbsDiff(b.E->Rrf, d), 1e-12);
     EXPECT_LT(MaxAbsDiff(b.E->A0f, A.T() * B), 1e-12);
+    EXPECT_LT(MaxAbsDiff(b.E->Rf, rim.Ri0 + A.T() * d), 1e-12);
+    EXPECT_LT(MaxAbsDiff(b.E->Vf, rim.Vi0 + Om.x(A.T() * d)), 1e-10);
     EXPECT_LT(MaxAbsDiff(b.E->Omf, Om), 1e-10);
     EXPECT_LT(MaxAbsDiff(b.E->Omrf, TVector3(0.0)), 1e-10);
     EXPECT_LT(MaxAbsDiff(b.E->Vrf, TVector3(0.0)), 1e-10);
@@ -186,4 +242,43 @@
   EXPECT_LT(MaxAbsDiff(b.E->A0f, A.T() * B), 1e-12);
 }
 
+TEST(TireANCFElement, ABentElementKeepsItsShapeOnATurningRim) {
+  // The nodes are displaced and turned in the element and carried round
+  // with the rim: neither the frame's place in the rim nor the elastic
+  // coordinates depend on how far the rim has turned.
+  TRunValues run;
+  TTireElementBody b;
+  TRim rim;
+  b.E->Rim = &rim;
+  const TVector3 d(0.0, 0.2, -0.6);
+  const TMatrix3 B = AxisRotation(TVector3(1, 0, 0), 0.3);
+  const TVector3 nd[4] = {TVector3(0.004, 0, 0.01), TVector3(0, -0.003, -0.008), TVector3(0.002, 0.005, 0.012),
+                          TVector3(-0.003, 0, -0.006)};
+  const TVector3 ndr[4] = {TVector3(0.02, -0.01, 0.005), TVector3(-0.015, 0.01, 0), TVector3(0.01, 0.02, -0.004),
+                           TVector3(0, -0.02, 0.006)};
+  const auto PlaceAtStep = [&](int step) {
+    const TMatrix3 A = AxisRotation(TVector3(0, 1, 0), 0.7 * step).T();
+    rim.Set(TVector3(0.5 * step, 0, 0.1), A, TVector3(2, 0, 0), TVector3(0, 5, 0));
+    b.PlaceOnRim(rim, d, B, TVector3(0.0), TVector3(0.0), nd, ndr);
+  };
+  PlaceAtStep(1);
+  b.E->AbsoluteToCB(true);
+  const TMatrix3 Arf = b.E->Arf;
+  const TVector3 Rrf = b.E->Rrf;
+  const auto U = b.E->cbU;
+  // The elastic coordinates are the entries 7..QSize.
+  double uMax = 0;
+  for (int j = 7; j <= b.E->QSize; ++j) uMax = std::fmax(uMax, std::fabs(U[size_t(j)]));
+  ASSERT_GT(uMax, 1e-6);
+  for (int step = 2; step <= 6; ++step) {
+    SCOPED_TRACE(step);
+    PlaceAtStep(step);
+    b.E->AbsoluteToCB(false);
+    EXPECT_LT(MaxAbsDiff(b.E->Arf, Arf), 1e-10);
+    EXPECT_LT(MaxAbsDiff(b.E->Rrf, Rrf), 1e-10);
+    for (int j = 7; j <= b.E->QSize; ++j) EXPECT_NEAR(b.E->cbU[size_t(j)], U[size_t(j)], 1e-8 * uMax) << "form " << j;
+    EXPECT_EQ(sim::SimulationErrorCode, 0);
+  }
+}
+
 }  // namespace
